In the announcement queries, `unsent` and `hostAnswers` each spell out the same handling by hand: make a forward-only query, prepare it, execute it, turn either failure into a reason, and collect the rows in a list. What differs between them, the SQL and the meaning of the columns, is buried in that repetition. `LastAcceptance::load` likewise builds its placeholder text with a loop for what is one repeated mark. Please state the shared list-reading steps once and simplify the placeholders. Results, row order and failure reasons must stay exactly as they are.

`unsent` and `hostAnswers` have the same skeleton. Each constructs a `QSqlQuery` on the database, calls `setForwardOnly(true)`, passes its SQL to `HistorySql::prepare`, passes a description to `HistorySql::exec`, and returns a failed `Result` if either step refuses. Each then declares a `QList` named `found`, loops on `query.next()`, appends, and returns the list. Only the SQL, the bound value, the description and the conversion of a row are specific to the function.

Nothing is wrong with the results today. The cost is in reading and in later changes. The type `Result<QList<...>>::failure(*refused)` is written out twice in each function, and a third list query would start as a copy of one of these two. A copy that forgets `setForwardOnly(true)` or one of the two checks would still compile, so the sequence is worth having in one place.

I want a small function template, `readRows`, in an unnamed namespace at the top of `AnnouncementQueries`. It takes the database, the SQL, the values to bind, the description for the failure reason, and a callable that turns the current row into a `T`. It returns `Result<QList<T>>`, which is exactly what both public functions return, so each of them becomes a single `return` statement. The unnamed namespace keeps the helper private to this source file, and the header needs no change.

A smaller helper that only prepares, binds and executes would also remove some repetition. It would leave the `found` list, the loop and the conversion from `Failure` to `Result` in both callers, though, and those lines are as identical as the rest. Since both functions want a list of every row, the helper can own the whole sequence, and the caller is left with what makes its query different.

The callable is a template parameter rather than a `std::function`. Both callers pass a lambda written on the spot, and nothing has to store it, so type erasure would bring an extra include and no benefit. `T` is given explicitly, as in `readRows<Unsent>`, while the type of the callable is deduced. The lambda receives a `const QSqlQuery &`, which is enough because `value` is a const member function, and it means that a row conversion cannot advance the query by accident.

Binding needs a little care because the two statements differ. `unsent` has one parameter, filled today by `query.addBindValue(id)`, while `hostAnswers` binds nothing. I pass a `QVariantList` and call `addBindValue` for each element in order. For `unsent` the list is `{id}`, whose single element is a `QVariant` holding the `qint64`, the same conversion `addBindValue` already causes. For `hostAnswers` the list is `{}`, so the loop has no iterations. `QVariant` is now used by name, so I include its header directly.

Order matters inside the helper. `setForwardOnly(true)` has to come before the statement is prepared, and the values have to be bound between preparing and executing. That is the order `unsent` uses now, so I keep it. The two failure paths also remain distinct: a refusal from `prepare` passes on the reason it returns, and a refusal from `exec` passes on the reason built from the caller's description. "Cannot read the unsent addresses" and "Cannot read the last IndexNow answers" therefore still belong to the same steps of the same queries.

Take `unsent` for an announcement with two unsent rows, endpoint "a" with address "x" and endpoint "a" with address "y". Today the loop appends `{"a", "x"}` and then `{"a", "y"}`. With `readRows` the lambda builds `Unsent` from columns 0 and 1 for each row, and the helper appends the two values in the same sequence. The SQL keeps its `ORDER BY endpoint, address`, so the order still comes from SQLite. With no matching rows, both forms return a successful `Result` holding an empty list, not a failure.

In `hostAnswers` the conversion is longer, and I move it into the lambda without altering its logic. The key refusal needs the most attention: `keyRefusedSince` is set only when the status is 403 or 422 and column 6 is not null. A row with status 403 and a start time in column 6 gets that time. A row with status 403 and a null column 6 leaves the optional empty, and so does a row with status 200 whatever column 6 holds. All three cases come out the same before and after.

The SQL of `hostAnswers` itself must not change. It relies on SQLite taking the bare columns of a `MAX()` group from the row that holds the maximum, and the comment saying so stays directly above the statement. The raw string literal keeps its text and its column positions, because the lambda still reads columns by index. Only the call that surrounds the literal differs.

`announcement` is a deliberate exception. It returns an optional for one id rather than a list, and it probably goes through the same `HistorySql` steps. Routing it through a list only to take the first element would add an emptiness check and a second conversion of the failure, so I expect no real simplification there. I limit the helper to reads whose answer really is a list.

The remaining piece is the start of `LastAcceptance::load`. It fills a `QStringList` named `marks` with one "?" per endpoint in an index loop, only to join it on the next line. `QStringList` can be constructed from a size and a value, so the temporary and the loop collapse into one expression. Two endpoints give "?, ?" under both forms, one endpoint gives "?", and an empty endpoint list gives an empty string. I do not send this read through `readRows`: the comment above the function explains that it reads natively because `QVariant` was too slow for half a million rows, and that reason still holds.

Callers should notice nothing. The status command and the key health check both call `hostAnswers` with a connection, and the code that announces addresses calls `unsent` with a database and an id. The signatures, the `Result` types and the failure texts are unchanged, so those calls compile and behave as before. The visible effect is confined to this source file.

Since this is a refactoring, the existing tests are the main safeguard, and the ledger test already calls `unsent`. If I wanted to pin more down, I would check that `unsent` returns its rows ordered by endpoint and then address, that an announcement without unsent rows gives an empty successful list, and that `hostAnswers` sets `keyRefusedSince` for a 403 after an earlier acceptance but not for a 403 without one. Each of these should hold equally under the present code, so such tests could be written first.

@@ -6,8 +6,33 @@
 #include "core/history/NativeRows.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace AnnouncementQueries {
+
+namespace {
+
+// Every row of one statement in its order, each made a T by fromRow. values are bound to the
+// statement's parameters in order; what says what was being read when executing it fails.
+template<typename T, typename FromRow>
+Result<QList<T>> readRows(const QSqlDatabase &database, const QString &sql, const QVariantList &values,
+                          const QString &what, const FromRow &fromRow)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (auto refused = HistorySql::prepare(query, sql))
+        return Result<QList<T>>::failure(*refused);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (auto refused = HistorySql::exec(query, what))
+        return Result<QList<T>>::failure(*refused);
+    QList<T> found;
+    while (query.next())
+        found.append(fromRow(query));
+    return found;
+}
+
+} // namespace
 
 Result<std::optional<Announcement>> announcement(const QSqlDatabase &database, qint64 id)
 {
@@ -26,27 +51,19 @@
 
 Result<QList<Unsent>> unsent(const QSqlDatabase &database, qint64 id)
 {
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    if (auto refused = HistorySql::prepare(query, QStringLiteral("SELECT endpoint, address FROM indexnow_addresses "
-                                                                 "WHERE announcement_id = ? AND state = 'unsent' "
-                                                                 "ORDER BY endpoint, address")))
-        return Result<QList<Unsent>>::failure(*refused);
-    query.addBindValue(id);
-    if (auto refused = HistorySql::exec(query, QStringLiteral("Cannot read the unsent addresses")))
-        return Result<QList<Unsent>>::failure(*refused);
-    QList<Unsent> found;
-    while (query.next())
-        found.append({query.value(0).toString(), query.value(1).toString()});
-    return found;
+    return readRows<Unsent>(
+        database,
+        QStringLiteral("SELECT endpoint, address FROM indexnow_addresses "
+                       "WHERE announcement_id = ? AND state = 'unsent' "
+                       "ORDER BY endpoint, address"),
+        {id}, QStringLiteral("Cannot read the unsent addresses"),
+        [](const QSqlQuery &row) { return Unsent{row.value(0).toString(), row.value(1).toString()}; });
 }
 
 Result<QList<HostAnswer>> hostAnswers(const QSqlDatabase &database)
 {
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
     // SQLite takes the other columns of a MAX() group from the row that holds the maximum.
-    if (auto refused = HistorySql::prepare(query, QStringLiteral(R"(SELECT host, endpoint, http_status,
+    return readRows<HostAnswer>(database, QStringLiteral(R"(SELECT host, endpoint, http_status,
             transfer_error, started_at, MAX(id),
             (SELECT MIN(later.started_at) FROM indexnow_requests later
              WHERE later.host = last.host AND later.endpoint = last.endpoint
@@ -56,24 +73,19 @@
                                  AND taken.http_status IN (200, 202)))
             FROM indexnow_requests last
             WHERE last.announcement_id IN (SELECT id FROM indexnow_announcements WHERE channel = 'indexnow')
-            GROUP BY host, endpoint ORDER BY host, endpoint)")))
-        return Result<QList<HostAnswer>>::failure(*refused);
-    if (auto refused = HistorySql::exec(query, QStringLiteral("Cannot read the last IndexNow answers")))
-        return Result<QList<HostAnswer>>::failure(*refused);
-    QList<HostAnswer> found;
-    while (query.next()) {
-        HostAnswer answer;
-        answer.host = query.value(0).toString();
-        answer.endpoint = query.value(1).toString();
-        answer.httpStatus = query.value(2).toInt();
-        answer.transferError = query.value(3).toString();
-        answer.answeredAt = HistoryTime::fromText(query.value(4).toString());
-        const int status = answer.httpStatus;
-        if ((status == 403 || status == 422) && !query.value(6).isNull())
-            answer.keyRefusedSince = HistoryTime::fromText(query.value(6).toString());
-        found.append(answer);
-    }
-    return found;
+            GROUP BY host, endpoint ORDER BY host, endpoint)"),
+        {}, QStringLiteral("Cannot read the last IndexNow answers"), [](const QSqlQuery &row) {
+            HostAnswer answer;
+            answer.host = row.value(0).toString();
+            answer.endpoint = row.value(1).toString();
+            answer.httpStatus = row.value(2).toInt();
+            answer.transferError = row.value(3).toString();
+            answer.answeredAt = HistoryTime::fromText(row.value(4).toString());
+            const int status = answer.httpStatus;
+            if ((status == 403 || status == 422) && !row.value(6).isNull())
+                answer.keyRefusedSince = HistoryTime::fromText(row.value(6).toString());
+            return answer;
+        });
 }
 
 LastAcceptance::LastAcceptance(const QSqlDatabase &database, QStringList endpoints, qsizetype expected)
@@ -111,10 +123,7 @@
 // natively: half a million rows through QVariant took seconds.
 Failure LastAcceptance::load()
 {
-    QStringList marks;
-    for (qsizetype i = 0; i < m_endpoints.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    const QString endpointMarks = marks.join(QStringLiteral(", "));
+    const QString endpointMarks = QStringList(m_endpoints.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     m_accepted.reserve(m_expected);
     // The addresses of one request share its time: each text is made once.
     QByteArray lastBytes;
